harvo_demodata can only write the whole demo set. Anyone who tunes one level's description or its music has to wait until every archive, video and piece of music is made again, although a single level needs none of that.

Add a call `harvo_demodata --levels <data folder> <level>...` that remakes just the named demo levels and their music in a set that is already written. The sounds a level names must still be checked against the sound archive. An unknown level name or an unreadable sound archive must stop the call with a message. A full run and `--check` keep working as they do.

Today `main` knows two calls. With three arguments and `--check` it reads a set back, and with exactly two arguments it takes `argv[1]` as the data folder and writes everything. Any other argument count prints the usage text and returns 2. So there is no way to ask for less than the full set, even though each level is already an independent unit: `Mache` builds one `Level` with its archive members, the sounds it asks for and its encoded music, and it needs only the source folder and one `demo::DemoLevel`.

What ties a level to the rest of the set is the sound check. The level loop compares every entry of `l.sounds` with the set `sounds`, and that set is filled from the members of `Sound.vkp` while the archives are written. The names are therefore known only after `demo::Archives` has made all the archives, and this is the work that a person who changes one level wants to avoid.

One way would be to keep the call to `demo::Archives` and just skip the writing of everything else. That still draws and synthesises all the archives merely to learn a list of names. Dropping the check for single levels would be fast, but then a typing error in a description would get through and show up only in the next full run or in the game. Neither is good.

The written set already holds the answer. `Sound.vkp` lies in the data folder, and `tools::ReadFile` and `tools::UnpackArchive` from the archive header, which the file includes, read it back into `ArchiveMember` records with their names. So I take the names from there. This makes a finished set a precondition of the new call, which is reasonable, because the call is about remaking part of a set. If the archive is missing or damaged, the message names its path and says to write the whole set first.

The level loop contains the checks and the writing that the new call needs as well: the test of `l.ok`, the sound check, the `.vlp` archive and the `.ogg` file. I move this body into a function, `SchreibeLevel`, which returns a bool, and `main` turns false into its return value 1 as before. The message texts and the order of the steps stay the same, so a full run behaves as it does now. Collecting member names also becomes a small function, `MemberNamen`, since the full run does it from `a.members` and the new call does it from the unpacked archive. The alternative is a second copy of both pieces, and the two copies could then drift apart in what they accept.

The new call itself goes into `NurLevels`. It first compares the requested names with `demo::DemoLevels()` and stops at the first unknown one, before it reads the sound archive or makes any level. Silently ignoring an unknown name would be the worst outcome here, because the call would report success while the level the person meant is still the old one. After that it reads the sound names and starts one `std::async` for each requested level, the same way the levels are made side by side today. Finally it writes them in catalogue order.

The requested names arrive as a `std::set`, so a name given twice is made once. I pair each future with its level's name, because the index trick of the full run, where `levels[i]` belongs to `DemoLevels()[i]`, no longer holds once some levels are left out. The reference passed through `std::cref` points into the vector that `DemoLevels()` returns by reference, exactly as the full run relies on it. If one level fails, the function returns early, and the levels written before it stay written, which matches the full run.

Argument handling needs one extra look. `harvo_demodata --levels` with nothing after it has an `argc` of 2, and under the present lines it passes the `argc != 2` test, so the text `--levels` becomes the data folder. Now that the word is an option, that would be a nasty surprise, so this case has to end in the usage text. `--levels Data` without a level has an `argc` of 3 and already falls into the usage branch. I leave `--check` without a folder alone, since it is a different call and not part of this need.

Two inputs show the difference. For `harvo_demodata --levels Data Foo`, `argc` is 4, so the present lines print the usage text and return 2. Under the new lines the call reaches `NurLevels`, and provided that no demo level is called `Foo`, it prints `harvo_demodata: there is no demo level named Foo` and returns 1. If `Foo` were a demo level, the call would write `Data/Foo.vlp` and `Data/Sound/Foo.ogg` and return 0.

The call covers the entries of `demo::DemoLevels()`, each of which has a music function of its own. The small test levels for the weather, the events, the bonus and the nova are not among them: functions such as `demo::WeatherLevels` add those to the list of archives. Asking for one of them gives the unknown-name message, which is honest and says that nothing was remade. The usage text and the comment at the head of the file have to mention the new call, and the comment should say that it works on a written set.

I include `<utility>` for `std::pair` and `<vector>`, which the file already uses through other headers. Nothing else has to change outside these lines: the headers already declare everything I call, and the build, which probably invokes the tool with just the folder, is not affected.

A test should pin down a few things. After a full run, remaking one level should leave its two files byte for byte the same, because everything is made deterministically. An unknown name, and a folder without `Sound.vkp`, should each return 1 and write nothing. A level that names a sound missing from the written archive should fail with the same message as in a full run, and `--levels` on its own should return 2 without creating a folder of that name.

@@ -2,12 +2,16 @@
 // the levels and the level script) into <folder> (the build's Data/). Everything is made
 // by code or built from the descriptions in demodata/levels, the same every time; the
 // archives and the levels are made side by side, each on its own.
+// harvo_demodata --levels <folder> <level>...: makes only the named demo levels and their
+// music anew, in a set that is already written.
 // harvo_demodata --check <folder>: reads a written set back with the game's decoders.
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demodata/audio.hpp"
 #include "demodata/bonus_levels.hpp"
@@ -55,12 +59,68 @@
   return e;
 }
 
+// The names of an archive's members.
+std::set<std::string> MemberNamen(const std::vector<tools::ArchiveMember>& members) {
+  std::set<std::string> namen;
+  for (const tools::ArchiveMember& m : members) namen.insert(m.name);
+  return namen;
+}
+
+// Writes a made level and its music. The level sounds it names must be among `sounds`,
+// the names in the sound archive.
+bool SchreibeLevel(const std::filesystem::path& data, const std::string& name, const Level& l,
+                   const std::set<std::string>& sounds) {
+  if (!l.ok) {
+    std::fprintf(stderr, "harvo_demodata: %s\n", l.error.c_str());
+    return false;
+  }
+  for (const std::string& s : l.sounds)
+    if (!sounds.count(s)) {
+      std::fprintf(stderr, "harvo_demodata: %s.txt names the sound %s, which nothing makes\n", name.c_str(), s.c_str());
+      return false;
+    }
+  return Schreibe(data / (name + ".vlp"), tools::PackArchive(l.members)) &&
+         Musik(data / "Sound" / (name + ".ogg"), l.musik);
+}
+
+// Makes only the demo levels `namen` anew in the written set `data`, whose sound archive
+// tells which level sounds there are.
+bool NurLevels(const std::filesystem::path& data, const std::string& quellen, const std::set<std::string>& namen) {
+  std::set<std::string> bekannt;
+  for (const demo::DemoLevel& l : demo::DemoLevels()) bekannt.insert(l.name);
+  for (const std::string& name : namen)
+    if (!bekannt.count(name)) {
+      std::fprintf(stderr, "harvo_demodata: there is no demo level named %s\n", name.c_str());
+      return false;
+    }
+  const std::filesystem::path datei = data / "Sound.vkp";
+  std::vector<uint8_t> bytes;
+  std::vector<tools::ArchiveMember> members;
+  if (!tools::ReadFile(datei.string(), bytes) || !tools::UnpackArchive(bytes, members)) {
+    std::fprintf(stderr, "harvo_demodata: cannot read %s; write the whole set first\n", datei.c_str());
+    return false;
+  }
+  const std::set<std::string> sounds = MemberNamen(members);
+  std::vector<std::pair<std::string, std::future<Level>>> levels;
+  for (const demo::DemoLevel& l : demo::DemoLevels())
+    if (namen.count(l.name))
+      levels.emplace_back(l.name, std::async(std::launch::async, Mache, quellen, std::cref(l)));
+  for (auto& [name, level] : levels)
+    if (!SchreibeLevel(data, name, level.get(), sounds)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--check") return demo::CheckDataFolder(argv[2]) == 0 ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: harvo_demodata <data folder>\n       harvo_demodata --check <data folder>\n");
+  if (argc >= 4 && std::string(argv[1]) == "--levels")
+    return NurLevels(argv[2], HARVO_DEMO_LEVELS, std::set<std::string>(argv + 3, argv + argc)) ? 0 : 1;
+  if (argc != 2 || std::string(argv[1]) == "--levels") {
+    std::fprintf(stderr,
+                 "usage: harvo_demodata <data folder>\n"
+                 "       harvo_demodata --levels <data folder> <level>...\n"
+                 "       harvo_demodata --check <data folder>\n");
     return 2;
   }
   const std::filesystem::path data = argv[1];
@@ -88,26 +148,12 @@
   std::set<std::string> sounds;
   for (const demo::Archiv& a : archiv) {
     if (!Schreibe(data / a.name, tools::PackArchive(a.members))) return 1;
-    if (a.name == "Sound.vkp")
-      for (const tools::ArchiveMember& m : a.members) sounds.insert(m.name);
+    if (a.name == "Sound.vkp") sounds = MemberNamen(a.members);
   }
   // The levels from their descriptions in the source tree, each with its music. The
   // level sounds they name must be in the sound archive.
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const std::string& name = demo::DemoLevels()[i].name;
-    const Level l = levels[i].get();
-    if (!l.ok) {
-      std::fprintf(stderr, "harvo_demodata: %s\n", l.error.c_str());
-      return 1;
-    }
-    for (const std::string& s : l.sounds)
-      if (!sounds.count(s)) {
-        std::fprintf(stderr, "harvo_demodata: %s.txt names the sound %s, which nothing makes\n", name.c_str(), s.c_str());
-        return 1;
-      }
-    if (!Schreibe(data / (name + ".vlp"), tools::PackArchive(l.members))) return 1;
-    if (!Musik(data / "Sound" / (name + ".ogg"), l.musik)) return 1;
-  }
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (!SchreibeLevel(data, demo::DemoLevels()[i].name, levels[i].get(), sounds)) return 1;
   // The campaign: the level script.
   tools::ArchiveMember skript{"Play.txt", {}};
   if (!demo::GameText(quellen + "/Play.txt", false, skript.data)) {
